CBitmapMatrixGrid::CellPlacement can describe a copy that runs outside the icon strip. A cell whose icon number is negative, or is too high for the strip in use, gets a sourceX beyond the strip's ends. With compactValues, the strip's last icon gets a width that reaches one pixel past the end. Such a cell should be placed as the blank icon, and the last icon's copy should stop where the strip stops. Cell must still return the number that was stored, and placements that already lie inside the strip must not change, because drawing relies on them.

CellPlacement computes p.sourceX as Cell(row, column) * m_iconSize and never asks whether the strip has an icon with that number. SetCell checks the row and the column against the 16 x 16 store, but it stores the icon as it comes. Nothing between the stored number and the source position applies a limit, so any int a caller stores turns into a pixel position.

The header defines the strip layout: icon n sits at n times the icon width, and icon 0 is blank. It also gives the lengths, 11 icons for the settings strip in kSettingsIconCount and 44 for the status strip in kStatusIconCount. These two counts are all that is needed to tell whether a source position is valid. CellPlacement uses neither of them today.

A number can become wrong without a bad call to SetCell. The cell contents survive a new Setup, and Setup takes settingsStrip as a parameter. Suppose a cell holds icon 20 while the status strip is in use with 16-pixel icons. Its sourceX is 320, and the status strip is 704 pixels wide, so that is correct. After a Setup that selects the settings strip at the same icon size, the cell still gives 320, but that strip is only 176 pixels wide. I still have to check whether any control switches strips during its life, but the class clearly allows it.

The second fault is in the compact branch, where p.width is m_iconSize + 1. By the strip layout, the extra pixel is the first column of the next icon. The last icon has no next one. For icon 43 on the 24-pixel status strip, sourceX is 1032 and the width is 25, so the copy ends at 1057 while the strip ends at 1056. Here the icon number is perfectly valid, so a range check on the number alone would miss this case.

I want the number check in CellPlacement and not in SetCell. If SetCell refused or replaced numbers, it would judge them by the strip in use at that moment, and the next Setup could make that judgement wrong. It would also lose a number that becomes valid again when the strip changes back. Fill would need the same rule as well. CellPlacement is where the number meets the strip, so one check there covers every way a number gets into the store.

A number that the strip lacks is placed as icon 0. The alternative is to clamp it to the nearest valid icon, but then the cell would show a real symbol that nobody asked for, which could mislead the user. A blank cell is honest, and Cell already answers 0 for positions outside the store. With the change, icon 20 on the settings strip gives sourceX 0, and so does -1, which gives -16 today with 16-pixel icons. Because the check comes before the multiplication, a very large number can no longer overflow the int either.

For the width, I take the smaller of m_iconSize + 1 and the pixels that remain in the strip after sourceX. For icon 43 at 24 pixels, 24 pixels remain, so the width becomes 24. For icon 42, 48 pixels remain, so the width stays 25. I do not want to drop the extra pixel for the other icons. The compact layout asks for it explicitly, and the drawing code takes its placements from this function, so removing it would change the look of the ordinary status cells. The non-compact branch needs no limit, because m_iconSize pixels from a valid icon always end inside the strip.

Which length applies follows from m_settings, the same flag that IsSettingsStrip returns. Its default is true and the default m_stripId is kSettingsStrip16, so the two agree even before the first Setup. The icon size does not affect the count, since the header gives one count per kind of strip.

Placing unknown numbers as blank has one drawback: a mistake in one of the icon tables would now show up as an empty cell and be easy to overlook. The tables in SettingsRowIcons, SettingsColumnIcons and StatusRowIcons are constexpr, so I can compare them with their strip's count at compile time. The highest settings number is 10 and the highest status number is 9, so all three tables pass. The check uses std::all_of in a constexpr function, which C++20 allows, and the file already depends on C++20 through std::span.

The comments need to follow. The comment at the top should say what happens to a surviving number when the new strip lacks it. The one in SetCell should say that the icon is stored unchecked on purpose, so that nobody later moves the check there.

A test should store 20, set up the status strip and then the settings strip, and expect sourceX to go from a multiple of the icon size to 0 while Cell still returns 20. It should also cover -1 and both sides of each limit: 10 and 11 on the settings strip, 43 and 44 on the status strip. For compact placement, it should expect the plain icon size as the width for the last icon and one more for the icon before it. The existing expectation that CellPlacement(0, 2, true).x is 63 is unaffected, because the formulas for x stay as they are.

@@ -2,7 +2,8 @@
  * Works out where the icons of a matrix go and which ones a set of flags shows, without drawing
  * anything. Setup derives the cell size, icon size and offsets that CellPlacement later uses, so
  * it must run first and again when the window changes size. The cell contents are separate and
- * survive a new Setup.
+ * survive a new Setup. That Setup may select the other strip, which has a different number of
+ * icons; a cell whose number the strip in use lacks is placed as the blank icon.
  */
 #include "ui/BitmapMatrixGrid.h"
 
@@ -21,6 +22,26 @@
         if (flags[i])
             out[next++] = icons[i];
     return out;
+}
+
+// The strips come in two icon sizes, but the number of icons depends only on the kind of strip.
+constexpr int StripIconCount(bool settingsStrip)
+{
+    return settingsStrip ? kSettingsIconCount : kStatusIconCount;
+}
+
+constexpr bool InStrip(int icon, int iconCount)
+{
+    return icon >= 0 && icon < iconCount;
+}
+
+// For the icon tables below. A number that the strip lacks would only show up as a blank cell,
+// so a wrong table is rejected at compile time.
+template <size_t Count>
+constexpr bool AllInStrip(const std::array<int, Count>& icons, int iconCount)
+{
+    return std::all_of(icons.begin(), icons.end(),
+                       [iconCount](int icon) { return InStrip(icon, iconCount); });
 }
 
 } // namespace
@@ -43,7 +64,9 @@
 
 void CBitmapMatrixGrid::SetCell(int row, int column, int icon)
 {
-    // Checked against the full 16 x 16 store, not the current row and column counts.
+    // Checked against the full 16 x 16 store, not the current row and column counts. The icon is
+    // stored as given, because a later Setup may select the other strip; CellPlacement decides
+    // whether the strip in use has it.
     if (row < 0 || row >= kMatrixMaxCells || column < 0 || column >= kMatrixMaxCells)
         return;
     m_cells[size_t(row)][size_t(column)] = icon;
@@ -65,13 +88,22 @@
 CBitmapMatrixGrid::Placement CBitmapMatrixGrid::CellPlacement(int row, int column, bool compactValues) const
 {
     Placement p;
-    p.sourceX = Cell(row, column) * m_iconSize;
+    // A number that is fine on the 44-icon status strip can be past the end of the 11-icon
+    // settings strip. With 16-pixel icons, icon 20 would start at 320 in a strip 176 wide, so it
+    // is placed as the blank icon instead.
+    const int iconCount = StripIconCount(m_settings);
+    const int stored = Cell(row, column);
+    const int icon = InStrip(stored, iconCount) ? stored : 0;
+    p.sourceX = icon * m_iconSize;
     p.y = row * m_cellHeight + m_yOffset;
     if (compactValues && row > 0 && column > 0) {
         // With 40-pixel cells, 24-pixel icons and offset 8, column 3 lands at 3 x 27 + 8 = 89
         // instead of 128.
         p.x = column * std::min(m_cellWidth, m_iconSize + 3) + m_xOffset;
-        p.width = m_iconSize + 1;
+        // The extra pixel is the first column of the next icon in the strip. The last icon has no
+        // next one, so its copy ends where the strip ends.
+        const int stripWidth = iconCount * m_iconSize;
+        p.width = std::min(m_iconSize + 1, stripWidth - p.sourceX);
     } else {
         p.x = column * m_cellWidth + m_xOffset;
         p.width = m_iconSize;
@@ -84,6 +116,7 @@
     // Setup restrict, tone, privacy, dial-out restrict, telephone interface,
     // key labels, do not interrupt, active device, poll delay, VOX.
     static constexpr std::array<int, 10> kIcons = {6, 1, 2, 3, 4, 8, 9, 5, 7, 10};
+    static_assert(AllInStrip(kIcons, kSettingsIconCount));
     // Tone and VOX alone give 1, 10, 0, 0, 0, 0.
     return Packed<6, 10>(flags, kIcons);
 }
@@ -91,6 +124,7 @@
 std::array<int, 7> SettingsColumnIcons(std::span<const bool, 7> flags)
 {
     static constexpr std::array<int, 7> kIcons = {1, 2, 3, 4, 8, 9, 5};
+    static_assert(AllInStrip(kIcons, kSettingsIconCount));
     return Packed<7, 7>(flags, kIcons);
 }
 
@@ -98,6 +132,7 @@
 {
     // Panel active, IFB output bus, headset in use, panel types differ.
     static constexpr std::array<int, 4> kIcons = {6, 7, 8, 9};
+    static_assert(AllInStrip(kIcons, kStatusIconCount));
     // Four flags for five cells, so the last cell is always blank.
     return Packed<5, 4>(flags, kIcons);
 }
